The live loop test can fail on a busy machine although the loop resumes on time, because its limit of two counts every sample that has arrived by the time the test looks. Judge resumption by how soon the first awake sample comes, so that a slow test thread is not mistaken for a slow loop.

After the game starts, the test thread sleeps 50 ms, copies the payloads that have arrived since `changed_at` into `after`, and stops once the last of them is awake. It then requires `after.size()` to be at most 2. That number mixes two things: how many samples the loop needed to notice the game, and how many it emitted before the test thread ran again. The live thread keeps emitting while the test thread is descheduled, so a long enough stall on a loaded machine pushes the size past 2 even though the loop did nothing wrong.

Suppose the test thread wakes late and finds one asleep sample followed by two awake ones. The present check sees a size of 3 and fails, yet the loop resumed at the second sample, which is what the test allows. Looking for the first awake sample instead gives index 1, and the limit of 1 on that index accepts it. If the samples are asleep, asleep, awake, the present size of 3 fails, and the index of 2 fails as well, so a loop that really resumes one sample late is still caught. A stall no longer matters, because later samples do not move the first awake one.

Raising the limit on the size would only make the failure rarer, and it would also let a late loop pass. Polling more often would not help either, since the sleep is a minimum and a busy scheduler can extend it. The position in the sequence is the property the test means to check, and the payloads already carry it in order. The wait can then end as soon as any sample in `after` is awake, using the same predicate that finds the first one.

Stopping at any awake sample must not hide a loop that resumes and then falls asleep again while the game still holds the GPU. I therefore check every sample from the first awake one onwards for `asleep` being false and for the GPU name, where today only the last sample is checked. If samples arrive but none is awake before the wait runs out, an assertion on the search result stops the test before the iterator is dereferenced. The existing assertion that `after` is not empty stays, because it separates a silent loop from one that keeps reporting an asleep GPU.

@@ -164,6 +164,7 @@
     std::lock_guard lock(mutex);
     return payloads;
   };
+  auto awake = [](const Json& p) { return p["asleep"] == false; };
   // Ten samples, however long a busy machine takes for them; the limit only bounds the wait.
   for (auto until = std::chrono::steady_clock::now() + test::kGenerousWait;
        taken().size() < 10 && std::chrono::steady_clock::now() < until;) {
@@ -186,12 +187,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto all = taken();
     after.assign(all.begin() + static_cast<std::ptrdiff_t>(changed_at), all.end());
-    if (!after.empty() && after.back()["asleep"] == false) break;
+    if (std::any_of(after.begin(), after.end(), awake)) break;
   }
   ASSERT_FALSE(after.empty());
-  EXPECT_LE(after.size(), 2u);
-  EXPECT_EQ(after.back()["asleep"], false);
-  EXPECT_EQ(after.back()["gpu"]["name"], "NVIDIA GeForce RTX 4070 SUPER");
+  // A busy machine may let several samples arrive between two looks, so the place of the first
+  // awake one counts, not how many there are. Once awake, the loop stays so while the game runs.
+  auto resumed = std::find_if(after.begin(), after.end(), awake);
+  ASSERT_TRUE(resumed != after.end());
+  EXPECT_LE(resumed - after.begin(), 1);
+  for (; resumed != after.end(); ++resumed) {
+    EXPECT_EQ((*resumed)["asleep"], false);
+    EXPECT_EQ((*resumed)["gpu"]["name"], "NVIDIA GeForce RTX 4070 SUPER");
+  }
 }
 
 }  // namespace
